While the game is running, the desktop loop steps the director once per animation interval even when nothing on screen can change until the player acts. A still menu or a board waiting for a move therefore keeps waking the processor at full frame rate, which wastes battery. When the director reports that nothing is about to move by itself, the loop should sleep and wake early for events. Game time must keep advancing at its real rate during the sleep, scheduled call-backs must stay on time to within about a frame, and an animation started by a tap must not begin with a jump.

After its pacing wait, `run` measures the time since `last`, caps it at `kMaxFrameSeconds` and calls `director().step(dt)`. It does this whatever the scene contains, so a still screen costs as many steps as a busy one. With the director's default interval of 1/60 second, that is about 60 steps per second. The director already offers the missing information: `getQuietSeconds()` gives the game seconds in which nothing can change by itself, 0 when something moves now and infinity when only input can change anything.

The safest place to use that value is straight after a step. Input handled earlier in the pass has then already been followed by a step, so sleeping cannot hold back its effect. If I asked before the step instead, a touch handler that merely moved a node might leave the director quiet, and the result could sit unseen for the length of the sleep. So I move the measured step into a `step` method and follow it in `run` with a `rest` method. Both take `last` by reference, because both must keep the same clock.

Sleeping for the whole quiet period in one go is tempting, but it breaks game time. A call-back due in 2 seconds would give one step with a measured time of 2 seconds, which `kMaxFrameSeconds` cuts to 0.1, so the call-back would come far too late. Raising the cap is no answer, since it exists to absorb stalls and debugger stops. I sleep in short stretches instead and step after each one. The stretch limit, `kMaxRestSeconds`, is half of `kMaxFrameSeconds`, or 0.05 second. A limit equal to the cap would lose a little game time whenever the system woke the thread slightly late.

Take a still screen with an interval of 1/60 second and a quiet time of infinity. The present lines step it about every 0.0167 second. Under the new lines the quiet time is limited to 0.05. If the step itself took 0.002 second, 0.048 second is left, so the thread sleeps up to 48 ms and then steps by roughly 0.05. That makes about 20 steps per second instead of 60, with the same total of game time. If the director reports 0.01 second instead, that is below one interval, so `rest` returns at once and the usual pacing applies.

The event that ends a sleep needs care. `SDL_WaitEventTimeout` with a null pointer leaves it in the queue, so `rest` can step over the slept time before `run` handles the event. Suppose a tap arrives 0.03 second after the last step. The director is first stepped by about 0.03, and whatever action the tap starts is then charged only with time after that step. Returning directly to the event poll would hand those 0.03 seconds to the new action as its first step, and it would visibly skip its opening.

An event can also arrive almost immediately, for instance while the mouse keeps moving over a still screen. Stepping each time would add steps of nearly zero length on top of the normal ones. `rest` therefore steps only when at least one interval has passed. A wake after 0.005 second leaves that time to `run`, whose next step includes it as it does today.

`rest` also checks `isAnimating()` on each turn, because scene code may stop the animation during a step, and a stopped director must not be stepped again. An interval longer than 0.05 second never satisfies the sleep condition, so a deliberately slow game keeps its present pacing. The step count from `getFrameCount()` grows more slowly on still screens, which is the purpose. Work that another thread queues for the next update may wait up to about 0.05 second if the quiet time does not account for it, and that still has to be checked.

A test should run a still scene for about a second, push `SDL_QUIT`, and check that the frame count is well below 60 while `getTotalTime()` is close to the elapsed time. A second case should schedule a call-back half a second ahead and check that it fires on time within a loose tolerance. A third should push a tap during a sleep that starts an action, and check that the action's first step is not longer than a normal frame by the slept time.

@@ -19,11 +19,16 @@
 // Starts the application, then runs it in real time until a quit event arrives. Each pass of
 // FrameLoop::run drains SDL's event queue through handle, which sets the quit flag, reports
 // background changes or passes the event on as input; the pass then waits or steps the director by
-// the measured time. runSdlFrameLoop checks the start and the window first, so the loop can hold
-// plain references.
+// the measured time. After a step, a game in which nothing can move by itself sleeps until an event
+// arrives, with a step now and then to keep its clock. runSdlFrameLoop checks the start and the
+// window first, so the loop can hold plain references.
 double secondsSince(Uint64 start) {
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
 }
+
+// The longest sleep between two steps of a game in which nothing moves. Well below kMaxFrameSeconds,
+// so that waking up late does not cost game time.
+constexpr double kMaxRestSeconds = kMaxFrameSeconds / 2;
 
 class FrameLoop {
   public:
@@ -51,14 +56,38 @@
                 SDL_Delay(Uint32(wait * 1000));
                 continue;
             }
-            const float dt = std::min(float(secondsSince(last)), kMaxFrameSeconds);
-            // Read before the step, so the time the step takes counts towards the next frame.
-            last = SDL_GetPerformanceCounter();
-            director().step(dt);
+            step(last);
+            rest(last);
         }
     }
 
   private:
+    // Steps the director by the time since the last step began.
+    void step(Uint64& last) {
+        const float dt = std::min(float(secondsSince(last)), kMaxFrameSeconds);
+        // Read before the step, so the time the step takes counts towards the next frame.
+        last = SDL_GetPerformanceCounter();
+        director().step(dt);
+    }
+
+    // Sleeps until an event arrives or something is about to move by itself. Called straight after a
+    // step, so that no input already handled is still waiting for one.
+    void rest(Uint64& last) {
+        bool woken = false;
+        while (!woken && director().isAnimating()) {
+            const double interval = director().getAnimationInterval();
+            const double quiet = std::min(director().getQuietSeconds(), kMaxRestSeconds);
+            const double left = quiet - secondsSince(last);
+            // What is due within a frame is left to the pacing in run.
+            if (left <= interval) return;
+            // The null pointer leaves the event in the queue for run to handle.
+            woken = SDL_WaitEventTimeout(nullptr, int(left * 1000)) == 1;
+            // The time asleep is stepped before the event is handled, so an action the event starts
+            // does not skip its beginning. Less than a frame is left to run.
+            if (secondsSince(last) >= interval) step(last);
+        }
+    }
+
     void handle(const SDL_Event& event) {
         switch (event.type) {
         case SDL_QUIT:
